Log-order checks in the audio service tests should fail when either expected line is missing, and the failure should name that line. Today the sequence test can accept a missing earlier line, and a failed comparison shows bare indices that don't explain what went wrong.

LineOf returns -1 when no log line holds the text, and the order checks compare its results as plain numbers. In the sequence test, EXPECT_LT compares the index of "Play sound: sfx/b" with that of "Play sound: sfx/c". If the first line is missing, -1 is less than any real index, so the check passes although half of what it claims is untrue. The PlayingSoundCount check on "sfx/b" shows that the sound is tracked, but not that its line is written. The music test knows about this trap and guards against it with a separate ASSERT_GE and a comment.

When these comparisons do fail, gtest prints the two expressions and two numbers, so the reader has to know that -1 means the line is absent. I want one check that treats absence and wrong order as different failures and says which one occurred. Repeating the ASSERT_GE guard in the sequence test would close the hole there, but it would leave the messages as they are, and the next order check could forget the guard again. Changing what LineOf returns isn't needed either, because -1 is a reasonable answer for a lookup. A fixture helper that returns a testing::AssertionResult fits better, since EXPECT_TRUE prints its message.

Suppose "Play sound: sfx/c" is at index 5 and "Play sound: sfx/b" is missing. The present check evaluates -1 < 5 and passes; the new one fails with "never logged: Play sound: sfx/b". With the lines at 3 and 5, both versions pass. With 5 and 3, both fail, but the new message gives each text with its index. Equal indices, where one line holds both texts, still fail. If both lines are missing, the message names the earlier one, which is enough to start from.

The music test can use the same helper, so its own guard and the comment explaining it become redundant. I use EXPECT_TRUE there: the fatal assertion was only needed to protect the comparison after it, and the clip checks that follow can still run and report. A missing stop line still fails the test.

@@ -87,6 +87,21 @@
     // second is 60 frames.
     static AudioClipPtr Clip(const std::string& name, double seconds = 1.0) {
         return AudioClip::CreateSilent(name, seconds);
+    }
+
+    // Whether both texts were logged, `earlier` first. A missing line is a failure of its own, since
+    // its index of -1 would otherwise pass for an early one.
+    ::testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) const {
+        const auto first = LineOf(earlier);
+        const auto second = LineOf(later);
+        if (first < 0 || second < 0) {
+            return ::testing::AssertionFailure() << "never logged: " << (first < 0 ? earlier : later);
+        }
+        if (first >= second) {
+            return ::testing::AssertionFailure() << "wrong order: \"" << earlier << "\" is at line " << first
+                                                 << ", \"" << later << "\" at line " << second;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Index of the first log line holding `text`, or -1.
@@ -267,11 +282,7 @@
     EXPECT_EQ(music->Clip(), first);
     StepFrames(30);
     service->PlayMusic(second);
-    const auto stopped = LineOf("Stop music: music/first");
-    // Needed before the comparison below: a missing line gives -1, and any later index would be
-    // greater than that.
-    ASSERT_GE(stopped, 0);
-    EXPECT_GT(LineOf("Play music: music/second"), stopped);
+    EXPECT_TRUE(LoggedInOrder("Stop music: music/first", "Play music: music/second"));
     EXPECT_EQ(music->Clip(), second);
     // Puts the second clip at 60 frames, or 1.0 s. Playing it again must leave it there; a restart
     // would set the time back to 0.
@@ -517,7 +528,7 @@
     EXPECT_EQ(service->PlayingSoundCount("sfx/b"), 1u);
     StepFrames(60);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_LT(LineOf("Play sound: sfx/b"), LineOf("Play sound: sfx/c"));
+    EXPECT_TRUE(LoggedInOrder("Play sound: sfx/b", "Play sound: sfx/c"));
 
     log.Clear();
     CancellationTokenSource cts;
